The camera view tests leave whole directions unchecked. View positions are checked for a level camera and one yaw turn, but not with the nose raised or a wing lifted. Sound pan is checked only for sounds ahead and behind, so a left/right swap would pass unnoticed, as would direction given to a sound right beside the camera. Sound placement and object distance are also never checked from a camera that is both turned and away from the origin. Please cover these cases, keeping the existing checks as they are.

The last view-space check places the object 0x100000 units along +x from the camera and expects view z to be near 0x100000 and view x near 0. That fits a camera yawed toward +x, and it is where the turning stops. A sign error in the pitch or roll part of the world-to-view rotation would leave these expectations intact, because they involve neither angle. The header fixes both conventions: positive pitch raises the nose, and positive roll lifts the +x wing. A test can therefore state the expected axes without guessing.

The sound side has a similar hole. The vector `far` lies at z = -0x7000000 and the test expects a pan of 128, which is directly behind. Ahead and behind are the two directions that survive a mirrored x axis. If `dcb_SetSoundPosition` swapped left and right, a sound at x = -0x400000 would get about 192 instead of 64, yet the pan of 128 would still pass. The documented scale is 0 ahead, 64 left, 128 behind and 192 right, so the two side values are the ones worth pinning.

For a level camera I place sounds at offsets of -0x400000 and 0x400000 along x and expect 64 and 192. I also place one at -0x8000, which is 8 feet to the left. The contract says the pan is 0 within 16 feet, or 0x10000 units, so this sound must report 0 even though it lies to the side. Without that rule its pan would be about 64, so the check separates the near case from the ordinary left case. I leave its volume alone, since this case is about direction.

The pan checks at the sides allow one step of difference. The angle probably comes from the arctangent table and is then reduced to 256 steps, so an angle a hair below a quarter turn could come out as 63. A tolerance of 1 still rejects every confusion that matters, because the four directions are 64 steps apart. For the turned camera I avoid a pan check straight ahead: a tiny negative angle there could wrap to 255, and a plain tolerance around 0 would reject it for no useful reason.

A turned and displaced camera needs its own test, because the sound test is probably written around a camera at the origin, where forgetting to subtract the camera position changes nothing. I put the camera at x = 0xFFFFF000, with small altitude and z values, and yaw it a quarter turn to face +x. Its left is then +z and its right is -z, so offsets of 0x400000 and -0x400000 along z should give pans of about 64 and 192, while -0x400000 along x is behind at about 128. A sound 0x400000 units ahead must still have a distance field of 0x400000 << 4, because turning does not change the range.

`view_DistanceToCamera` is currently checked with a distance of 0x400000, which looks like a single-axis case. Its contract is the fast length: the largest component plus 5/16 of the other two. In the new test the object is offset by 0x100000 in x and -0x200000 in z. The largest component is 0x200000, and 5/16 of 0x100000 is 0x50000, so the result should be 0x250000. An exact length would be roughly 0x23C6F0, so this case also pins which measure is used.

The sound cases differ only in their offset, so I want a small helper in the anonymous namespace that adds an offset to the current camera position, fills a fresh request and returns it. It uses `fix_WrapAdd` for x and z, since those coordinates wrap. Repeating a vector, a request and a call for each direction would bury the values being compared. The alternative of calling `view_SoundPanFromCamera` directly would skip the subtraction inside `dcb_SetSoundPosition`, which is part of what I want to cover.

For pitch and roll, one object 0x100000 units directly above the camera serves both cases. With the nose straight up, it should appear at view z near 0x100000. With the +x wing straight up, it should appear at view x near 0x100000. In both cases view y should be near 0. I reuse the existing tolerance of 64 units, which is tiny against 0x100000, and rebuild the matrix after each change of angles because the transform depends on it.

@@ -21,6 +21,15 @@
   g_replaced_by = replacement;
 }
 
+// The request filled for a sound at the given world offset from the current camera.
+_SOUND_REQUEST sound_from_camera(int32_t dx, int32_t dy, int32_t dz) {
+  const _FIX_VECTOR position = {fix_WrapAdd(view_CameraPosition.x, dx), view_CameraPosition.y + dy,
+                                fix_WrapAdd(view_CameraPosition.z, dz)};
+  _SOUND_REQUEST request{};
+  dcb_SetSoundPosition(&position, &request);
+  return request;
+}
+
 TEST(DcbView, ViewPositionsAreRelativeToTheCameraInViewAxes) {
   view_CameraPosition = {static_cast<int32_t>(0xFFFFF000u), 0x1000, 0x100};
   view_CameraAngles = {0, 0, 0};
@@ -40,6 +49,18 @@
   dcb_ToViewSpace(&object);
   EXPECT_NEAR(object.view.z, 0x100000, 64);
   EXPECT_NEAR(object.view.x, 0, 2);
+  // An object straight above the camera: ahead with the nose up, to the right with the +x wing up.
+  object.position = {view_CameraPosition.x, 0x101000, 0x100};
+  view_CameraAngles = {0, 0x800000, 0};
+  view_RebuildCameraMatrix();
+  dcb_ToViewSpace(&object);
+  EXPECT_NEAR(object.view.z, 0x100000, 64);
+  EXPECT_NEAR(object.view.y, 0, 64);
+  view_CameraAngles = {0, 0, 0x800000};
+  view_RebuildCameraMatrix();
+  dcb_ToViewSpace(&object);
+  EXPECT_NEAR(object.view.x, 0x100000, 64);
+  EXPECT_NEAR(object.view.y, 0, 64);
 }
 
 TEST(DcbView, TheSoundRequestIsPlacedFromTheCamera) {
@@ -65,7 +86,27 @@
   dcb_SetSoundPosition(&far, &request);
   EXPECT_EQ(request.volume, 0);
   EXPECT_EQ(request.pan, 128);
+  // Left and right, give or take one step of the 256 in a turn.
+  EXPECT_NEAR(sound_from_camera(-0x400000, 0, 0).pan, 64, 1);
+  EXPECT_NEAR(sound_from_camera(0x400000, 0, 0).pan, 192, 1);
+  // Within 16 feet (0x10000 units) a sound has no direction.
+  EXPECT_EQ(sound_from_camera(-0x8000, 0, 0).pan, 0);
   EXPECT_EQ(view_DistanceToCamera(&object), 0x400000u);
+}
+
+TEST(DcbView, SoundsAndDistancesFollowAMovedAndTurnedCamera) {
+  view_CameraPosition = {static_cast<int32_t>(0xFFFFF000u), 0x1000, 0x100};
+  view_CameraAngles = {0x800000, 0, 0};
+  view_RebuildCameraMatrix();
+  // Facing +x, the camera has +z on its left, -z on its right and -x behind it.
+  EXPECT_NEAR(sound_from_camera(0, 0, 0x400000).pan, 64, 1);
+  EXPECT_NEAR(sound_from_camera(0, 0, -0x400000).pan, 192, 1);
+  EXPECT_NEAR(sound_from_camera(-0x400000, 0, 0).pan, 128, 1);
+  EXPECT_EQ(sound_from_camera(0x400000, 0, 0).distance, 0x400000 << 4);
+  DCB object{};
+  object.position = {fix_WrapAdd(view_CameraPosition.x, 0x100000), 0x1000, 0x100 - 0x200000};
+  // The fast length: 0x200000 and 5/16 of 0x100000.
+  EXPECT_EQ(view_DistanceToCamera(&object), 0x250000u);
 }
 
 TEST(DcbView, RemovingAnObjectMovesTheViewAndCameraReferences) {
